The super root tests show that a copy lists the same roots as the super root it came from, but they do not show what happens when those sets of roots change. Please cover two cases. Clearing one super root must leave the roots of the others in place, and roots copied into a super root that already holds one must come after it.

The existing copy test also clears its copies in its last lines, so an assertion that fails earlier skips that clean-up. Super roots that a test fills should be cleared however the test ends.

The fixture's TearDown calls clearRoots on one object, the superRoot member. A test that makes copies has to clear them itself, and copiesKeepTheRoots does this in its last two statements, through a dynamic_cast of each copy. The comment above those statements gives the reason: TearDown clears only the fixture's own super root.

The weakness is where those two statements stand. They come after ASSERT_EQ (errors.size(), 1u), and a failing ASSERT in GoogleTest returns from the test body at once. If withExtension filed two errors instead of one, errors.size() would be 2, the test would return there, and neither copy would be cleared. The test still fails, as it should, but it breaks the clean-up rule that the file's own opening comment states.

The second gap is in coverage. The copy test reads the root names of each copy while every set of roots is still as it was made. Nothing in it would notice if a copy and its original shared one list, because both would still give "User Presets" and "Factory Presets". The difference shows only when one of them changes. It matters because the owner of a library calls clearRoots to break the reference cycle between the super root and its roots, and that call must not empty a copy that somebody else holds.

The clean-up comes first, because the new cases need several further super roots at once. I give the fixture a list of them, furtherSuperRoots, and a helper, clearedInTearDown, which puts a super root on that list and returns it as a LibrarySuperRoot reference. TearDown clears the member as before and then each entry of the list. GoogleTest runs TearDown after a fatal assertion too, so in the example with two errors both copies are now cleared, provided they are registered as soon as they are made. The copy test therefore registers each copy on the line after it is created.

I considered a small scope guard declared next to each copy. It would also survive an early return, but every test would need one more named local per copy, while the fixture already has a place for this work. Turning the ASSERT into an EXPECT is no alternative, since the lines after it read errors[0] and need that entry to exist. The helper takes a LibraryFile::Ptr because that is what withName and withExtension return, and it keeps the dynamic_cast to a reference that the test uses today. A node of the wrong kind would still throw at that cast.

Lifetimes need a little care. The helper stores a counted pointer, so a super root passed in as a temporary stays alive after the call, and the returned reference is good for the whole test. Clearing a super root twice, once in the test and once in TearDown, should be harmless, because the second call finds no roots to let go of. A copy's roots probably still name the original as their parent, in which case a skipped clear would not always keep memory alive. I would rather follow one simple rule than have each test work out who holds whom.

The first new case takes two copies of the fixture's super root. At the start all three list "User Presets" and "Factory Presets". After clearRoots on the first copy, that copy lists nothing and its getChild ("main") gives null, while the original still lists both names. Then the original is cleared, and the second copy must still list both. Testing both directions matters: a copy that merely referred back to its original would pass a test that only cleared the copy through its own list.

The second new case pins down copyRoots, which is documented to append the given roots. Copying into an empty super root could not tell appending from replacing or from inserting at the front. So the target first gets a root of its own, "Extra Presets", in a folder named "extra", and then receives the two roots listed by the fixture's super root. The expected listing is "Extra Presets", "User Presets", "Factory Presets". Replacing would lose the first name, and inserting at the front would move it to the end.

That case also checks lookup on the target. getChild ("main") must give "User Presets", because both copied folders end in "main" and the user root comes first among them. The source must still list its own two roots afterwards, since copying is not a move. The extra root names the target as its parent, so here the cycle is certain and the registration in clearedInTearDown is really needed. The folder is created on disk, as SetUp does for the other two, so the case does not depend on how a missing folder is treated.

The checks already in copiesKeepTheRoots stay as they are; only its manual clean-up and the comment explaining it go. The opening comment tells authors to clear copies before the test ends, which would now mislead them, so it has to point to the helper instead. A super root that never receives roots has nothing to clear and does not need registering, and the comment should limit itself to those that hold roots.

@@ -1,8 +1,8 @@
 /*
  * Checks the super root that gathers the user and factory roots under one node: its listing and
  * child lookup, its refusal of every change, how it describes itself, and what its copies keep.
- * The fixture registers two disk roots in SetUp and clears them in TearDown. Copies made inside a
- * test need the same clearing before the test ends.
+ * The fixture registers two disk roots in SetUp and clears them in TearDown. A further super root
+ * that holds roots is handed to clearedInTearDown, so that TearDown clears it as well.
  */
 #include "qvf_plugin/presets/LibraryDiskFile.h"
 #include "qvf_plugin/presets/LibrarySuperRoot.h"
@@ -31,7 +31,21 @@
         superRoot->addRoot (new LibraryDiskFile (factoryFolder, "Factory Presets", superRoot, true));
     }
 
-    void TearDown() override { superRoot->clearRoots(); }
+    void TearDown() override
+    {
+        superRoot->clearRoots();
+
+        for (auto& further : furtherSuperRoots)
+            further->clearRoots();
+    }
+
+    /** Has TearDown clear this super root too, however the test ends. */
+    LibrarySuperRoot& clearedInTearDown (const LibraryFile::Ptr& node)
+    {
+        auto& further = dynamic_cast<LibrarySuperRoot&> (*node);
+        furtherSuperRoots.push_back (&further);
+        return further;
+    }
 
     static std::vector<juce::String> rootNamesOf (LibraryFile& node)
     {
@@ -49,6 +63,7 @@
     juce::File userFolder = home.getRoot().getChildFile ("user/Presets/main");
     juce::File factoryFolder = home.getRoot().getChildFile ("factory/Presets/main");
     juce::ReferenceCountedObjectPtr<LibrarySuperRoot> superRoot = new LibrarySuperRoot ("root");
+    std::vector<juce::ReferenceCountedObjectPtr<LibrarySuperRoot>> furtherSuperRoots;
 };
 
 TEST_F (LibrarySuperRootTest, listsItsRootsInRegistrationOrderAndFindsTheFirstByExactName)
@@ -118,12 +133,14 @@
 
     // withName gives a copy under the new name with the same roots, and files no error.
     auto renamed = superRoot->withName ("Library");
+    clearedInTearDown (renamed);
     EXPECT_EQ (renamed->getName(), "Library");
     EXPECT_EQ (rootNamesOf (*renamed), (std::vector<juce::String> { "User Presets", "Factory Presets" }));
     EXPECT_TRUE (test::takePendingErrors().empty());
 
     // Not meant to be called: reported, yet still usable.
     auto withExtension = superRoot->withExtension ("preset");
+    clearedInTearDown (withExtension);
     // withExtension keeps the name "root" and both roots, and files exactly one error of level 2
     // carrying unexpectedCallMessage.
     EXPECT_EQ (withExtension->getName(), "root");
@@ -133,11 +150,42 @@
     ASSERT_EQ (errors.size(), 1u);
     EXPECT_EQ (errors[0].level, 2);
     EXPECT_EQ (errors[0].message, LibrarySuperRoot::unexpectedCallMessage);
+}
 
-    // Each copy holds the same roots and needs its own clearing, since TearDown clears only the
-    // fixture's super root.
-    dynamic_cast<LibrarySuperRoot&> (*renamed).clearRoots();
-    dynamic_cast<LibrarySuperRoot&> (*withExtension).clearRoots();
+TEST_F (LibrarySuperRootTest, clearingOneSuperRootKeepsTheRootsOfTheOthers)
+{
+    const std::vector<juce::String> both { "User Presets", "Factory Presets" };
+    auto& copy = clearedInTearDown (superRoot->withName ("Copy"));
+    auto& kept = clearedInTearDown (superRoot->withName ("Kept"));
+
+    copy.clearRoots();
+    EXPECT_TRUE (rootNamesOf (copy).empty());
+    EXPECT_EQ (copy.getChild ("main"), nullptr);
+    EXPECT_EQ (rootNamesOf (*superRoot), both);
+
+    // The other way round: a copy outlasts the clearing of the super root it was made from.
+    superRoot->clearRoots();
+    EXPECT_TRUE (rootNamesOf (*superRoot).empty());
+    EXPECT_EQ (rootNamesOf (kept), both);
+}
+
+TEST_F (LibrarySuperRootTest, copyRootsAppendsAfterTheRootsAlreadyHeld)
+{
+    const auto extraFolder = home.getRoot().getChildFile ("extra/Presets/extra");
+    extraFolder.createDirectory();
+    auto& other = clearedInTearDown (new LibrarySuperRoot ("other"));
+    other.addRoot (new LibraryDiskFile (extraFolder, "Extra Presets", &other, true));
+
+    LibraryFile::List roots;
+    superRoot->getSubFolders (roots);
+    other.copyRoots (roots);
+
+    EXPECT_EQ (rootNamesOf (other), (std::vector<juce::String> { "Extra Presets", "User Presets", "Factory Presets" }));
+    auto main = other.getChild ("main");
+    ASSERT_NE (main, nullptr);
+    EXPECT_EQ (main->getName(), "User Presets");
+    // Copied, not moved: the source still lists its own.
+    EXPECT_EQ (rootNamesOf (*superRoot), (std::vector<juce::String> { "User Presets", "Factory Presets" }));
 }
 } // namespace
 } // namespace qvf
